The saved-data tests mostly judge progress by the summary of the run that made it. That does not show that a later start finds the same values on disk.

Please check what a new process reads from the data folder after these cases:
- recovery from a store cut short
- a clear over wrongly typed values
- the mission counter at, and one below, the top of its range
- writers refused because the folder is in use
- rejected input

Please also cover an ordinary clear followed by another start, and a short run that earns nothing. Players lose progress on disk, not in a summary.

The tests for saved progress mostly read the `prefs` object that `--summary` prints and compare its fields with the expected values. That object comes from the process that has just changed the values. If the process held the right number in memory and failed to write it, the summary would still look right. What matters to a player is what the next process finds in the folder.

The mission counter shows this most plainly. The present test ends with `EXPECT_EQ(Int(JsonField(r.out, "prefs"), "MissionSelected"), INT_MAX)`, and `r` is the run that cleared the level. With 2147483647 in the summary and some other number on disk, that check passes. I want a second check that asks a new process for `MissionSelected` and expects the text 2147483647.

The binary already has a way to ask. `prefs --data-dir <folder> get <key>` prints the value followed by a newline, and the tests already use it in this form. I put that call behind a fixture helper, `Stored`, which expects exit code 0 and strips the newline, so that a check reads as a plain comparison. The alternative is to open the database with the sqlite3 library, but then the tests would depend on column names and on how each type is stored. The binary's own reader is also the one that decides what the player sees.

A second helper, `TenFramesOfLevel3`, covers the other way progress is read back, which is a game run that loads the store. The test of the store that was cut short already makes this call: ten frames of Level3 with a summary. I move that call into the helper with its arguments unchanged, because several tests now need it. Ten frames suit the purpose, since that same test already expects no `TotalCoins` to appear after such a run on a fresh store. The run therefore does not touch the coins by itself.

For the store that was cut short, the present checks stop once the damaged file is moved aside and the summary carries none of its values. They do not show that the replacement store is usable. I set `TotalCoins` to 5, run ten frames again and expect 5 both in the summary and from `Stored`. I also expect no further "moved it to" message and the same number of files with the `.broken-` prefix as before. I compare with `moved.size()` and not with 1, because the present test only requires that the list is not empty.

In the test of wrongly typed values, `TotalCoins` starts as the text 500 and `levelscleared` as the word seven. If the clear earns 120 points, for example, the store should then give 620 and 2. I read both back, then start another short run and expect it to see 620 as well. The number of kept copies should still be one, because the second run has no unreadable value left to replace. These checks go at the end of the test, after the kept copy and the log have been examined, so they cannot disturb what those checks look at.

The mission counter also deserves the value just below its limit. The present input is INT_MAX, where staying put is the right answer, so a counter that never moved would pass. Starting from 2147483646, a clear has to arrive at 2147483647, and a counter that stopped one step early would fail. I expect that number in the summary and on disk. I do not add a case in the middle of the range, because the boundary is what this pair of tests is about.

There should also be a plain case with nothing damaged or odd in it. I set `TotalCoins` to 300, clear Level2 and expect 300 plus the reported `points` in the summary, in the store and in the next run. With 120 points that is 420 in all three places. I take the points from the run's own output and write no number into the test, so tuning the level does not break it. `levelscleared` should read 2, the value that a clear of this level is already expected to give.

Its counterpart is a run that earns nothing. With 1234 coins and six levels cleared, ten frames of Level3 should leave both values as they were. Both values are proper whole numbers, so the folder should hold neither a `.broken-` file nor a `.kept-` file afterwards. This guards against a recovery path that triggers on a healthy store.

For the folder in use, the loop over the refused writers checks the exit code and the message for `set` and for `reset --yes`. A writer that reported the conflict after doing its work would pass. The store holds 40 before the loop, so I expect 40 after each refusal, with the subcommand in the failure text. Reading while the lock is held is safe here, because the same test already does it with `get`.

Once `lock.reset()` has released the folder, I repeat the refused `set` and expect 9 from `Stored`. That shows that the lock alone stood in the way. I do not repeat `reset --yes`, because what a reading of a missing key should print is a separate question that this test need not settle. The one-frame run that ends the test stays as it is and follows the new checks.

The rejected inputs need a little more care. `RunWingshot` gives a run its own empty data folder unless the arguments name one, so most of these cases have no progress at stake today. I save 77 coins in the fixture's folder first and pass that folder to every case that does not name its own. The case that points `--data-dir` at `a-file` keeps its argument, because replacing it would destroy the case. The expected exit codes and messages do not change.

After each rejected input I expect 77 from `Stored`, and I expect `a-file` to hold its original text still. A small `Read` helper does the latter. It matters most for the case where a file stands in the folder's place, since a program that insisted on creating a folder there could destroy the file. For the other cases it is a cheap check that holds just as well.

The expectations build on behaviour that the present checks already require, plus the assumption that a successful run saves what its summary reports. That assumption is the very thing these tests should pin down. The cost is two more clears of Level2 and a number of short processes, which seems reasonable for end-to-end tests. No present check is dropped or weakened, and the standard headers already included are enough.

@@ -52,6 +52,22 @@
             if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
         return out;
     }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The value of `key` on disk, as a new process reads it.
+    std::string Stored(const std::string& key) const {
+        auto r = RunWingshot({"prefs", "--data-dir", Data(), "get", key});
+        EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err;
+        if (r.out.ends_with('\n')) r.out.pop_back();
+        return r.out;
+    }
+    // A run on the folder that loads the store and is over before anything is earned.
+    wstest::RunResult TenFramesOfLevel3() const {
+        return RunWingshot({"--headless", "--scene", "Level3", "--frames", "10", "--summary",
+                            "--data-dir", Data()});
+    }
     // A bot run of Level2 to its end on the folder.
     wstest::RunResult ClearLevel2() const {
         return RunWingshot({"--headless", "--scene", "Level2", "--seconds", "75", "--until-end",
@@ -75,8 +91,7 @@
             std::string(60, 'x') + "')");
     fs::resize_file(Store(), fs::file_size(Store()) - 3072);
 
-    auto r = RunWingshot(
-        {"--headless", "--scene", "Level3", "--frames", "10", "--summary", "--data-dir", Data()});
+    auto r = TenFramesOfLevel3();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> moved = FilesStartingWith("prefs.sqlite3.broken-");
     ASSERT_FALSE(moved.empty());
@@ -85,6 +100,15 @@
     std::string prefs = JsonField(r.out, "prefs");
     EXPECT_EQ(JsonField(prefs, "TotalCoins"), "") << prefs;
     EXPECT_EQ(prefs.find("\"\":"), std::string::npos) << prefs;
+
+    // The folder takes progress again, and the next run finds nothing more to move aside.
+    Prefs({"set", "TotalCoins", "5"});
+    auto next = TenFramesOfLevel3();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("moved it to"), std::string::npos) << next.err;
+    EXPECT_EQ(Int(JsonField(next.out, "prefs"), "TotalCoins"), 5) << next.out;
+    EXPECT_EQ(Stored("TotalCoins"), "5");
+    EXPECT_EQ(FilesStartingWith("prefs.sqlite3.broken-").size(), moved.size());
 }
 
 // Whole numbers stored as text count; what the game cannot read survives in a copy.
@@ -108,6 +132,15 @@
     std::string log((std::istreambuf_iterator<char>(logFile)), {});
     EXPECT_NE(log.find("before replacing the value of \"levelscleared\""), std::string::npos)
         << log;
+
+    // The repaired values are on disk, and the next run has nothing left to keep a copy of.
+    int total = 500 + Int(r.out, "points");
+    EXPECT_EQ(Stored("TotalCoins"), std::to_string(total));
+    EXPECT_EQ(Stored("levelscleared"), "2");
+    auto next = TenFramesOfLevel3();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Int(JsonField(next.out, "prefs"), "TotalCoins"), total) << next.out;
+    EXPECT_EQ(FilesStartingWith("prefs.sqlite3.kept-").size(), 1u);
 }
 
 // The selected mission is counted up on every clear; at the top of its range it stays there.
@@ -117,6 +150,47 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(JsonField(r.out, "result"), "\"cleared\"") << r.out;
     EXPECT_EQ(Int(JsonField(r.out, "prefs"), "MissionSelected"), INT_MAX);
+    EXPECT_EQ(Stored("MissionSelected"), std::to_string(INT_MAX));
+}
+
+// One below the top there is still a step to take: the clear reaches the top and saves it.
+TEST_F(SavedData, TheSelectedMissionReachesTheTopOfItsRange) {
+    Prefs({"set", "MissionSelected", std::to_string(INT_MAX - 1)});
+    auto r = ClearLevel2();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(JsonField(r.out, "result"), "\"cleared\"") << r.out;
+    EXPECT_EQ(Int(JsonField(r.out, "prefs"), "MissionSelected"), INT_MAX) << r.out;
+    EXPECT_EQ(Stored("MissionSelected"), std::to_string(INT_MAX));
+}
+
+// What a clear earns is on disk when the run is over, and the next run starts from it.
+TEST_F(SavedData, AClearIsThereForTheNextRun) {
+    Prefs({"set", "TotalCoins", "300"});
+    auto r = ClearLevel2();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(JsonField(r.out, "result"), "\"cleared\"") << r.out;
+    int total = 300 + Int(r.out, "points");
+    EXPECT_EQ(Int(JsonField(r.out, "prefs"), "TotalCoins"), total) << r.out;
+    EXPECT_EQ(Stored("TotalCoins"), std::to_string(total));
+    EXPECT_EQ(Stored("levelscleared"), "2");
+
+    auto next = TenFramesOfLevel3();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Int(JsonField(next.out, "prefs"), "TotalCoins"), total) << next.out;
+    EXPECT_EQ(Stored("TotalCoins"), std::to_string(total));
+}
+
+// A run that earns nothing leaves sound progress as it was, with no copies beside it.
+TEST_F(SavedData, AShortRunLeavesTheProgressAsItWas) {
+    Prefs({"set", "TotalCoins", "1234"});
+    Prefs({"set", "levelscleared", "6"});
+    auto r = TenFramesOfLevel3();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Int(JsonField(r.out, "prefs"), "TotalCoins"), 1234) << r.out;
+    EXPECT_EQ(Stored("TotalCoins"), "1234");
+    EXPECT_EQ(Stored("levelscleared"), "6");
+    EXPECT_TRUE(FilesStartingWith("prefs.sqlite3.broken-").empty());
+    EXPECT_TRUE(FilesStartingWith("prefs.sqlite3.kept-").empty());
 }
 
 // A second copy on a folder says it is in use and leaves; reading tools still work.
@@ -143,8 +217,12 @@
         auto w = RunWingshot(writer);
         EXPECT_EQ(w.exitCode, 1) << writer[3];
         EXPECT_NE(w.err.find("is in use"), std::string::npos) << w.err;
+        EXPECT_EQ(Stored("TotalCoins"), "40") << writer[3];
     }
     lock.reset();
+    // With the holder gone, the value that was refused goes in.
+    Prefs({"set", "TotalCoins", "9"});
+    EXPECT_EQ(Stored("TotalCoins"), "9");
     EXPECT_EQ(RunWingshot({"--headless", "--frames", "1", "--data-dir", Data()}).exitCode, 0);
 }
 
@@ -174,14 +252,24 @@
 TEST_P(SavedDataBadInput, ExitsWithAReasonAndNothingCrashes) {
     Write("huge.json", R"({"steps":[{"at":1e999,"press":"Reload"}]})");
     Write("a-file", "not a folder");
+    Prefs({"set", "TotalCoins", "77"});
     std::vector<std::string> args;
+    bool namesFolder = false;
     for (std::string a : GetParam().args) {
+        if (a == "--data-dir") namesFolder = true;
         if (a.starts_with("@")) a = Path(a.substr(1));
         args.push_back(a);
+    }
+    // A case that names no folder runs on the one that holds the progress.
+    if (!namesFolder) {
+        args.push_back("--data-dir");
+        args.push_back(Data());
     }
     auto r = RunWingshot(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(Stored("TotalCoins"), "77");
+    EXPECT_EQ(Read("a-file"), "not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
